The page change tests check the draw stack and the page history only in spots: the depth, the two ends, a few below links, the entry count. The above links are not compared with the below links, the layers that DropPopups leaves are not compared by name and order, and no test makes a new page change after steps back. I would like these tests to compare the stack's order in both directions and the history's entries in order, and to cover a change after going back. A half-closed link or a misplaced entry should then fail at the step that causes it.

Two structures carry the state that these tests are about: the draw stack, which is doubly linked through above and below, and the history, an ordered list of at most eight pages. The present checks sample both of them. DropPopupsPushAndPop reads StackDepth, BottomLayer, TopLayer and two below links. The case of a page no layer holds reads the two ends of the stack and the one history entry just added.

The clearest gap is the above link. Take layers A, B and C pushed in that order, then A pushed again. The present checks want depth 3, B at the bottom, A at the top, a->below equal to c and c->below equal to b. Suppose the push forgot to set C's above link to A. None of those five checks reads above, so a defect confined to that link could pass unless StackDepth happens to count in that direction.

With the new checks the same step is compared as a list of names read twice. From the bottom over the above links, the faulty stack gives B, C. From the top over the below links and then turned round, it gives B, C, A. The two lists differ, so the step fails, and the failure message prints both orders. On a correct stack both walks give B, C, A, which is also what the table expects for that step.

I put this into a fixture helper, Stack, and do not add above checks beside the below checks by hand. A hand-written set needs a line for each link and changes with each step, which is why the present test stops at two links. The helper also compares StackDepth with the number of layers it walked, so no caller has to repeat the depth. The names come back bottom first, because that is how the DropPopups table already writes its stacks.

Names suit this file better than pointers. The fixture already turns fades into strings so that a test can compare them with a plain list, and a failed comparison of pointers would print addresses only. The price is that the layers in one application need distinct names. The DropPopups table calls every layer L today, so I name them A, B, C and so on from the bottom. In the other places that use the helper, the layer names already differ.

A broken link could also form a ring, and a walk that follows it until null would never return. Since a layer is on the stack at most once, I stop each walk one entry past LayerCount. That extra entry makes a ring show up as a list that is too long, so it cannot be mistaken for a full but valid stack. An application without layers has a limit of one entry and yields two empty lists, which the empty-stack row needs.

For the history I add a matching helper, History, which lists the entries oldest first, the order HistoryAt already has. An unnamed page is listed as an empty string even if its GetName gives null, since building a std::string from null would crash the test. Where the entry is the unnamed page itself, in the test of an unknown page name, I compare the pointer through HistoryAt(0), which is more direct than a name that says nothing.

The loop of eight steps back checks the page on show after each step, but it reads the remaining count only once the loop is over. I take the list before the first step, drop its last name after each GoBack and compare. After the first step P8 is on show and P1 to P7 must be left; after the last step P1 is on show and the list is empty. A step that removes the wrong number of entries then fails under its own SCOPED_TRACE.

The missing scenario is a change made after steps back. Going from A through B and C to D leaves A, B, C in the history. Two steps back show B and leave A. Going on to E must then record B behind A, giving A, B, and one more step back must return to B, not to C or D. This pins down that the entries taken off are really gone and that a new entry lands behind those still there. The expectation follows from rules the file already tests: a change records the page on show, and a step back takes its entry off without recording the page it leaves.

I write that scenario as a table whose rows give the page to go to, or null for a step back, then the page shown and the whole history. It ends by stepping back to A, where the history is empty, and then going to C, so recording into an emptied history is covered too. Every page belongs to one layer, which keeps the case about the history. What a change across layers records is a separate question that I leave out of this table.

DropPopupsPushAndPop holds two subjects, so I split it. The DropPopups table swaps its depth column for the names that must be left, which covers the depth and the bottom layer as well as the order. For the row with kinds 1, 0 the present checks want result 0, depth 2 and the first layer at the bottom; the new row wants A, B, so the layer on top is now named as well. I also add a row with kinds 0, 1, 0, 1: only the top layer goes and A, B, C remain, which shows that a modal layer under a normal one is left alone.

Each row also calls DropPopups a second time and expects 0 with the same stack. That follows from the stated rule: once the first call returns, either a normal layer is on top or at most one layer is left, so there is nothing more to pop. It is a cheap way to catch a call that stops too early.

The push and pop half becomes a table of steps on one application, and every state the present test checks is still reached. The new steps push the layer that is already on top, push one that a pop has just removed, and push the only layer left. These are the places where a stale link would probably survive. The declared behaviour covers them, because a push first takes the layer off where it is and a pop does nothing while one layer or none is on the stack.

The remaining places are small. The test of going back from the second page now expects just L on the stack at its end, so neither change nor step back may stack the layer twice. The unknown and null names must leave the stack as it was. In the test of a page no layer holds, the comparison of the whole stack replaces the two end checks, so I reword the comment that speaks of both ends, and the older history entries are compared as well. I only use operations the headers declare, and no program code has to change.

@@ -28,6 +28,29 @@
     gRender.fadeProbe = nullptr;
     ScreenModelTest::TearDown();
   }
+  using Names = std::vector<std::string>;
+  // The draw stack as layer names, bottom first. It is read up the above links and again down the
+  // below links, and both have to give the same order, so a link mended in one direction only fails
+  // here. Layers of one application need distinct names for this to tell them apart.
+  static Names Stack(const OptionsApp& app) {
+    // A layer is on the stack at most once; one entry more than that ends the walk of a ring.
+    const size_t limit = static_cast<size_t>(app.LayerCount()) + 1;
+    Names up, down;
+    for (OptionsLayerBase* l = app.BottomLayer(); l && up.size() < limit; l = l->above) up.push_back(l->GetName());
+    for (OptionsLayerBase* l = app.TopLayer(); l && down.size() < limit; l = l->below) down.push_back(l->GetName());
+    EXPECT_EQ(up, Names(down.rbegin(), down.rend())) << "the above and below links disagree";
+    EXPECT_EQ(app.StackDepth(), static_cast<int32_t>(up.size()));
+    return up;
+  }
+  // The history as page names, oldest first; "" for an unnamed page.
+  static Names History(const OptionsApp& app) {
+    Names names;
+    for (int32_t i = 0; i < app.HistoryCount(); ++i) {
+      const char* name = app.HistoryAt(i)->GetName();
+      names.push_back(name ? name : "");
+    }
+    return names;
+  }
   std::vector<std::string> fades_;
 };
 
@@ -44,10 +67,13 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(app_.HistoryAt(i), pages[static_cast<size_t>(i + 1)]) << i;
   // Eight steps back succeed, newest first, down to the oldest page kept; the
   // ninth does nothing.
+  Names left = History(app_);
   for (int i = 8; i >= 1; --i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(app_.GoBack(), 1);
     EXPECT_EQ(l->currentPage, pages[static_cast<size_t>(i)]);
+    left.pop_back();
+    EXPECT_EQ(History(app_), left);
   }
   // A step back takes its entry off and does not record the page it leaves; otherwise eight steps
   // could not bring the count to 0.
@@ -55,6 +81,33 @@
   EXPECT_EQ(app_.GoBack(), 0);
   EXPECT_EQ(l->currentPage, pages[1]);
   EXPECT_EQ(app_.HistoryCount(), 0);
+}
+
+// Steps back take their entries off for good: a change made after them records the page on show
+// behind the entries still there.
+TEST_F(PageChangesTest, AChangeAfterStepsBackAddsToTheEntriesLeft) {
+  OptionsLayerBase* l = Layer("L");
+  for (const char* name : {"A", "B", "C", "D", "E"}) Page(l, name);
+  app_.PushLayer(l);  // A is on show
+  const struct {
+    const char* go;  // null: a step back
+    const char* shown;
+    Names history;  // oldest first
+  } kSteps[] = {{"B", "B", {"A"}},
+                {"C", "C", {"A", "B"}},
+                {"D", "D", {"A", "B", "C"}},
+                {nullptr, "C", {"A", "B"}},
+                {nullptr, "B", {"A"}},
+                {"E", "E", {"A", "B"}},
+                {nullptr, "B", {"A"}},  // not C or D, which were stepped back over
+                {nullptr, "A", {}},
+                {"C", "C", {"A"}}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(std::string(step.go ? "goto" : "back") + " to " + step.shown);
+    ASSERT_EQ(step.go ? app_.GotoPage(step.go, 0) : app_.GoBack(), 1);
+    EXPECT_STREQ(app_.GetCurrentPageName(), step.shown);
+    EXPECT_EQ(History(app_), step.history);
+  }
 }
 
 // The first page shown enters no history; going back from the second page returns
@@ -72,6 +125,7 @@
   EXPECT_EQ(app_.GoBack(), 1);
   EXPECT_EQ(l->currentPage, first);
   EXPECT_STREQ(app_.GetCurrentPageName(), "FIRST");
+  EXPECT_EQ(Stack(app_), Names{"L"});  // shown three times, on the stack once
   EXPECT_EQ(app_.HistoryCount(), 0);
 }
 
@@ -96,6 +150,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(app_.GotoPage(c.page, 1), 0);
     EXPECT_EQ(app_.HistoryCount(), 1);
+    EXPECT_EQ(app_.HistoryAt(0), unnamed);
+    EXPECT_EQ(Stack(app_), Names{"L"});
     EXPECT_EQ(l->currentPage, a);
     app_.UpdateGizmos();
     EXPECT_EQ(TakeLog(), Log{"Update:LG"});  // no leave, no enter
@@ -112,7 +168,7 @@
   OptionsLayerBase* other = Layer("OTHER");
   OptionsPage* a = Page(l, "A");
   // A second layer below gives the stack an order that a failed call could disturb; the loop
-  // checks both ends of it.
+  // compares the whole of it.
   Page(other, "O");
   a->AddGizmo(Gizmo("AG"));
   app_.PushLayer(other);
@@ -128,11 +184,13 @@
     // recorded and its gizmos get their leave event although the call returns 0, so the same page
     // has to be entered again at the next update.
     const int32_t history = app_.HistoryCount();
+    Names recorded = History(app_);
+    recorded.push_back("A");
     EXPECT_EQ(app_.ShowPage(p, true, true), 0);
     EXPECT_EQ(app_.HistoryCount(), history + 1);
     EXPECT_EQ(app_.HistoryAt(history), a);
-    EXPECT_EQ(app_.TopLayer(), l);
-    EXPECT_EQ(app_.BottomLayer(), other);
+    EXPECT_EQ(History(app_), recorded);
+    EXPECT_EQ(Stack(app_), (Names{"OTHER", "L"}));
     EXPECT_EQ(l->currentPage, a);
     EXPECT_EQ(TakeLog(), Log{"Leave:AG"});
     app_.UpdateGizmos();
@@ -241,7 +299,7 @@
   EXPECT_EQ(drawn.front(), "Enter:LG");
 }
 
-TEST_F(PageChangesTest, DropPopupsPushAndPop) {
+TEST_F(PageChangesTest, DropPopupsLeavesTheLayersBelowInOrder) {
   // DropPopups pops modal layers from the top until it meets a normal layer or has one layer left,
   // and returns 1 if it popped something. For {0, 1, 1} it pops twice and stops at the normal
   // layer; for {1, 1} it pops once.
@@ -249,48 +307,59 @@
     const char* name;
     std::vector<int32_t> stack;  // kinds, bottom first
     int32_t result;
-    int32_t depth_after;
-  } kCases[] = {{"a modal layer alone stays", {1}, 0, 1},
-                {"two modal layers over a normal one both go", {0, 1, 1}, 1, 1},
-                {"a normal one on top stays", {1, 0}, 0, 2},
-                {"modal over modal: the bottom one stays", {1, 1}, 1, 1},
-                {"empty stack", {}, 0, 0}};
+    Names left;  // bottom first; the layers are named A, B, C... from the bottom
+  } kCases[] = {{"a modal layer alone stays", {1}, 0, {"A"}},
+                {"two modal layers over a normal one both go", {0, 1, 1}, 1, {"A"}},
+                {"a normal one on top stays", {1, 0}, 0, {"A", "B"}},
+                {"modal over modal: the bottom one stays", {1, 1}, 1, {"A"}},
+                {"a modal layer under a normal one stays", {0, 1, 0, 1}, 1, {"A", "B", "C"}},
+                {"empty stack", {}, 0, {}}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TestOptionsApp app;
-    for (int32_t kind : c.stack) app.PushLayer(LayerIn(app, "L", kind));
+    for (int32_t kind : c.stack) {
+      const std::string name(1, static_cast<char>('A' + app.LayerCount()));
+      app.PushLayer(LayerIn(app, name.c_str(), kind));
+    }
     EXPECT_EQ(app.DropPopups(), c.result);
-    EXPECT_EQ(app.StackDepth(), c.depth_after);
-    if (c.depth_after) {
-      // The layers were created bottom first, so LayerAt(0), which counts by creation, is the one
-      // that has to remain at the bottom.
-      EXPECT_EQ(app.BottomLayer(), app.LayerAt(0));
-    }
-  }
-  // A push moves a layer already on the stack to the top; a pop with one left does nothing.
+    EXPECT_EQ(Stack(app), c.left);
+    // The first call went as far as it could, so a second one finds nothing to pop.
+    EXPECT_EQ(app.DropPopups(), 0);
+    EXPECT_EQ(Stack(app), c.left);
+  }
+}
+
+// A push moves a layer already on the stack to the top; a pop with one left does nothing. Stack
+// reads the links both ways, so each step also has to close the gap a moved layer leaves.
+TEST_F(PageChangesTest, PushAndPopKeepTheStackLinkedBothWays) {
   OptionsLayerBase* a = Layer("A");
   OptionsLayerBase* b = Layer("B");
   OptionsLayerBase* c = Layer("C");
-  app_.PushLayer(a);
-  app_.PushLayer(b);
-  app_.PushLayer(c);
-  // Bottom to top the stack goes from A, B, C to B, C, A. The depth stays 3, and the below links
-  // must close the gap A left.
-  app_.PushLayer(a);
-  EXPECT_EQ(app_.StackDepth(), 3);
-  EXPECT_EQ(app_.BottomLayer(), b);
-  EXPECT_EQ(app_.TopLayer(), a);
-  EXPECT_EQ(a->below, c);
-  EXPECT_EQ(c->below, b);
-  app_.PushLayer(c);  // the middle one
-  EXPECT_EQ(app_.TopLayer(), c);
-  EXPECT_EQ(app_.StackDepth(), 3);
-  app_.PopLayer();
-  app_.PopLayer();
-  EXPECT_EQ(app_.TopLayer(), b);
-  app_.PopLayer();
-  EXPECT_EQ(app_.TopLayer(), b);
-  EXPECT_EQ(app_.StackDepth(), 1);
+  const struct {
+    const char* name;
+    OptionsLayerBase* push;  // null: a pop
+    Names stack;             // afterwards, bottom first
+  } kSteps[] = {{"push on an empty stack", a, {"A"}},
+                {"push a second", b, {"A", "B"}},
+                {"push a third", c, {"A", "B", "C"}},
+                {"push the bottom one again", a, {"B", "C", "A"}},
+                {"push the middle one again", c, {"B", "A", "C"}},
+                {"push the top one again", c, {"B", "A", "C"}},
+                {"pop", nullptr, {"B", "A"}},
+                {"push the popped one", c, {"B", "A", "C"}},
+                {"pop it again", nullptr, {"B", "A"}},
+                {"pop down to one", nullptr, {"B"}},
+                {"pop with one left", nullptr, {"B"}},
+                {"push the only one again", b, {"B"}}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    if (step.push) {
+      app_.PushLayer(step.push);
+    } else {
+      app_.PopLayer();
+    }
+    EXPECT_EQ(Stack(app_), step.stack);
+  }
 }
 
 TEST_F(PageChangesTest, CurrentPageNameFindPageAndFindGizmo) {
